The diagnostics parsing benchmark times just one kind of build log, in which one line in five is a compiler message. A parser that gets slower at skipping ordinary output, or at collecting and sorting many issues, shows up there only as a blend of both costs. The benchmark should also report the issue count and median time for a log of the same length without any compiler message, and for one where every line is a message. Today's two figures must keep their names, their log and their place at the top of the output. A longer run is acceptable.

The benchmark builds one log of 100000 lines in buildLog, where i % 5 == 0 decides that a line is a compiler message. It passes that log to CXDiagnosticsService::issuesFromOutput seven times and prints an issue count and a median. The ratio of messages to ordinary lines is therefore fixed, and the median always mixes two kinds of work: rejecting lines that are not messages, and turning message lines into issues.

These two kinds of work probably have quite different costs. As documented in its header, issuesFromOutput returns one issue per message line, sorted by path, line and column, so a message line costs an object, its strings and a share of the sort. An ordinary line only has to be recognised and passed over. If one side gets slower and the other gets faster, the single figure can stay where it is. Even when the figure does move, it does not say which side moved it.

The two extremes separate the costs. A log without any message times rejection alone, and it is also what a healthy project's build prints. A log made only of messages times issue creation and sorting at their heaviest for this length. I keep all three logs at 100000 lines, so the message ratio is the main difference between the figures. Varying the length instead would say something about scaling, but each figure would still be the same blend.

I give buildLog a second parameter, messageEvery, the distance in lines between two messages, with 0 meaning none. The alternative is a separate builder for each log, but that would duplicate the message forms and the ordinary forms, and the copies could drift apart. The condition becomes messageEvery > 0 && i % messageEvery == 0. The first half is needed because i % 0 is undefined behaviour, and the short circuit keeps the remainder from being evaluated for the clean log.

The choice of message form needs the same care. Today it is (i / 5) % 5, because i is always a multiple of 5 in that branch and a plain i % 5 would pick the first form every time. The divisor has to become messageEvery, while the modulus stays 5, since it counts the forms and not the spacing. With messageEvery at 5 both expressions are the ones in use now, so the mixed log stays the same character for character. With 1 the expression reduces to i % 5, and the dense log still cycles through all five forms.

Line 5 and line 1 show the effect. At i = 5 the present code writes the widget.h warning for module5 at line 6, and the mixed log still does. In the clean log the same index falls through to i % 4, which is 1, and gives the source excerpt line starting with 6. At i = 1 the mixed log has a source excerpt, while the dense log has the widget.h warning for module1 at line 2. By construction the logs hold 20000, 0 and 100000 message lines, and I expect the printed issue counts to match, provided the service counts the note form as an issue, as it probably does.

The reservation in buildLog also has to change. It allows 90 characters a line, which is enough on average while most lines are short. The unused-parameter warning reaches 104 characters with its newline, and the five message forms together average above 90, so the dense log would outgrow the reservation and be copied. That happens outside the timed region, but it defeats the purpose stated in the comment. Reserving 110 characters a line covers the longest line any of the logs can contain.

The timing loop moves unchanged into a function, measure, that takes the shape of the log and the line count. The benchmarks already share a median helper in benchsupport.h, which picks the same middle element, so I use it in place of the local sort, and the algorithm include goes with it. Printing between measurements is safe with QuietStandardOutput: its constructor flushes stdout before redirecting it, so the figures of one log reach the real output before the next log's passes go to /dev/null.

The printed names matter because something may compare them between runs. The mixed log gets an empty suffix, so its lines still read diagnostics_parse_100000_lines_issues and diagnostics_parse_100000_lines. It also runs first, so its passes are timed before the other logs exist. The new figures add _clean and _dense after the line count, and a reader of the output sees four additional lines below the familiar two. The whole run takes longer, since it now makes twenty-one passes where it made seven.

One assumption still has to be checked: for the clean log, issuesFromOutput must return an empty list and not an empty pointer, because the loop dereferences the result. The delegate's comment says the issues are empty when the build printed no compiler message, so this is probably safe. Beyond that, a run should show the first two lines under their present names, a clean count of zero, and a dense count five times the mixed one. I would not turn these counts into a failing check here, because the program's job is to time the parser, and a wrong count is plain to see in the output.

@@ -1,5 +1,7 @@
-// Times turning a build log into diagnostic issues: 100000 lines, one in five a compiler
-// message.
+// Times turning a build log into diagnostic issues, for three logs of 100000 lines: a mixed
+// one with one line in five a compiler message, a clean one without any, which times passing
+// over ordinary output, and a dense one of messages only, which times making and sorting the
+// issues.
 #include "benchsupport.h"
 #include "cxdiagnosticsservice.h"
 
@@ -7,24 +9,33 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-QString buildLog(int lines)
+// What sets one measured log apart from the others.
+struct LogShape
+{
+    // Follows the line count in the names of the printed figures.
+    const char *suffix;
+    // Every how many lines a compiler message comes; 0: the log has none.
+    int messageEvery;
+};
+
+QString buildLog(int lines, int messageEvery)
 {
     const QString project = QStringLiteral("/home/user/project/src/module");
     QString log;
-    // Room for about 90 characters a line, so the log isn't copied again and again as it grows.
-    log.reserve(lines * 90);
+    // Room for 110 characters a line, more than the longest message below takes, so even a log
+    // of messages only isn't copied again and again as it grows.
+    log.reserve(lines * 110);
     for (int i = 0; i < lines; ++i) {
         const QString module = QString::number(i % 50);
         const QString line = QString::number(i % 900 + 1);
-        if (i % 5 == 0) {
-            // Divided by 5 first, because i is a multiple of 5 here and i % 5 would choose the
-            // first form each time.
-            switch ((i / 5) % 5) {
+        if (messageEvery > 0 && i % messageEvery == 0) {
+            // Divided by messageEvery first, because i is a multiple of it here: with a message
+            // every 5 lines, i % 5 would choose the first of the five forms each time.
+            switch ((i / messageEvery) % 5) {
             case 0:
                 log += project + module + "/widget.cpp:" + line +
                        ":5: error: \u2018Gadget\u2019 was not declared in this scope";
@@ -65,12 +76,11 @@
     }
     return log;
 }
-} // namespace
 
-int main()
+// Parses a log of the given shape seven times, then prints its issue count and median time.
+void measure(const LogShape &shape, int lines)
 {
-    const int lines = 100000;
-    const QString log = buildLog(lines);
+    const QString log = buildLog(lines, shape.messageEvery);
     std::vector<double> runs;
     size_t count = 0;
     for (int run = 0; run < 7; ++run) {
@@ -83,9 +93,22 @@
         // Each pass parses the same log, so the last count stands for all.
         count = issues->vector.size();
     }
-    // Sorted so that the middle element, runs[3] of seven, is the median.
-    std::sort(runs.begin(), runs.end());
-    std::printf("diagnostics_parse_100000_lines_issues: %zu issues\n", count);
-    std::printf("diagnostics_parse_100000_lines: %.1f ms\n", runs[runs.size() / 2]);
+    std::printf("diagnostics_parse_%d_lines%s_issues: %zu issues\n", lines, shape.suffix, count);
+    std::printf("diagnostics_parse_%d_lines%s: %.1f ms\n", lines, shape.suffix, median(runs));
+}
+} // namespace
+
+int main()
+{
+    const int lines = 100000;
+    // The mixed log has no suffix and comes first, so its figures keep their names and are
+    // taken before the other logs are built.
+    const LogShape shapes[] = {
+        {"", 5},
+        {"_clean", 0},
+        {"_dense", 1},
+    };
+    for (const LogShape &shape : shapes)
+        measure(shape, lines);
     return 0;
 }
